The pipe stress tests never check how large the stresses in the individual plies are. The torque test derives its expected factors of safety from the ply stress the analysis returns, and the strength ratio test scales whatever stresses it is given. If the analysis turned the wall strains to the fibre directions wrongly, the tests could still pass. The axial tension test also takes its tolerance from the result, so an infinite stress would be accepted. Ply stresses should be held against independently worked values for tension, torque, bending, pressure and combined loads, on both sides of the tube.

The torque test shows the weakness most clearly. It asks that `s1` in layer 0 is the opposite of `s1` in layer 1, that layer 1 is in tension, and that `p.fos[0]` equals `m.xt / c.layers[1].s1`. Each of those expectations is built from numbers that `analyse_pipe` has just returned. They tie the outputs to each other, but none of them ties `s1` to the 10 Nm that goes in.

The strength ratio test has the same hole in a less obvious form. It multiplies each ply's stresses by `r.r` and asks that `tsai_wu` gives 1. A ratio worked out from the wrong ply state still brings that wrong state to failure, so the criterion comes out at 1 all the same. The test is right about the ratio and says little about whether the ply really sees those stresses.

A concrete case makes this plain. With 10 Nm on the tube, the wall shear stress is about 311,828 N/m2, and on a 45 degree wall the fibre stress in layer 1 should be 97/52 of that, about 581,680 N/m2. Suppose the analysis halved the strains along and across the fibres. `s1` would then be about 290,840 N/m2 and `p.fos[0]` would be twice too large. The plies would still be opposite, layer 1 would still be positive, and the quotient would still match, so the present lines would accept it. Against the value 97/52 times `tau` the same result fails at once.

The axial tension test has a smaller fault of its own. Its tolerance is `1e-12 * c.sx`, which is taken from the value under test. If `c.sx` came out infinite, both the difference and the tolerance would be infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. Taking the tolerance from `1000 / area` closes that gap and leaves the demanded precision at one part in 1e12.

For the general check I want one helper that works at any angle and for any mix of tension, pressure, bending and torque. `expect_ply_stresses` takes the stresses of each case, finds the wall strains through the compliance from `laminate_at`, turns them to the fibre directions and applies the ply's reduced stiffness. That is the textbook route written out in sines and cosines. It treats layer 0 as the ply at minus theta and layer 1 as the ply at plus theta, which is how the header describes them.

The helper does start from `c.sx`, `c.sy` and `c.tau`, which are also results. I accept that because the single-load tests compare the stresses that matter with hand formulas: `pR/t` for pressure, `1000 / area` for tension, `5 / z` for bending and the torsion formula for torque. The helper then covers the step that has no independent check, from the wall stresses to the plies.

Another way would be pure statics: turn the ply stresses back to the tube axes and ask that their average carries the wall stress. It is attractive because it needs no stiffness at all. However, at a general angle it needs the relative sign of `t12` in the two plies, and the header does not state a sign convention for the shear stress. I would be pinning a convention rather than a strength result, so I work forwards from the strains instead.

For the same reason the helper compares `t12` by its absolute value. `tsai_wu` squares the shear stress, so its sign has no effect on failure, while its size does. `s1` and `s2` keep their signs, because the tensile and compressive strengths differ and a flipped sign there would be a real error.

A helper that follows the same theory as the analysis could share a misunderstanding with it, so I also want values that can be checked on paper. The 45 degree wall is the natural choice. In tension the strain is equal along and across the fibres, so with moduli of 100 and 10 and a coupling term of 3, `s1` and `s2` stand as 103 to 13. The common factor 1/0.991 cancels. Statics adds that they sum to `sx` and that the shear in each ply is half of `sx`.

For the 1000 N load `sx` is about 1.56e6 N/m2. The ply values are then about 1.39e6 along the fibres, 1.75e5 across them and 7.80e5 in shear. At present the tension test runs at 55 degrees and looks at the wall stresses and two buckling factors, so it would not notice if the split between the two directions were wrong. The new case states the split as 103/116, 13/116 and one half.

Torque on the same wall gives the complementary case. There `e2` is the negative of `e1`, so `s1` and `s2` stand as 97 to minus 7, and statics fixes their difference at twice `tau`. That yields 97/52 and minus 7/52 of `tau` in layer 1 and the opposite in layer 0. The fibres lie along the principal directions, so the ply shear should vanish apart from rounding. The factors of safety can then be stated from the hand value of `s1` as well.

Both sides of the tube deserve this check. The torque test looks only at `p.cases[0]`, although without bending the compressed and the stretched side carry the same stress. I run the hand values over both cases. I leave the `phase` check on case 0, since the principal direction is not what is in question here.

Tolerances need some care, because some expected values are zero or small beside their neighbours. A tolerance relative to each component would demand exactness where `t12` should be zero. The helper therefore scales 1e-12 by the sum of the sizes of the three expected stresses in the ply, and the hand-worked cases scale by `sx`, `s1` or `tau`. Rounding in these few products should stay well below that.

All existing checks stay, including the quotients against the returned `s1`, which still say that the factors of safety agree with the ply results. The helper is applied to the combined load, to pressure with closed and open ends, to tension, and to bending at 5, 45 and 85 degrees, where the fibres run nearly along the tube, evenly, and nearly around it. Transverse shear loads remain zero in these cases, so the wall shear comes from torque alone. The loop index uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/stress/pipe_stress.h"
 
@@ -108,12 +109,43 @@
   return tube;
 }
 
+// The stresses in each ply by the textbook route: the wall strains from the
+// compliance, turned through -theta (layer 0) or +theta (layer 1) to the
+// fibres, then the ply's Q. t12 is compared by size alone, as the failure
+// criterion takes its square.
+void expect_ply_stresses(const PipeStress& p, const UdMaterial& m, double angle) {
+  const Lamina l = lamina_of(m);
+  const Laminate w = laminate_at(l, angle);
+  for (const CaseResult& c : p.cases) {
+    const double ex = w.c11 * c.sx + w.c12 * c.sy;
+    const double ey = w.c12 * c.sx + w.c22 * c.sy;
+    const double gamma = w.c66 * c.tau;
+    for (std::size_t k = 0; k < c.layers.size(); ++k) {
+      const double t = (k == 0 ? -angle : angle) * kPi / 180;
+      const double c2 = std::cos(t) * std::cos(t), s2 = std::sin(t) * std::sin(t);
+      const double sc = std::sin(t) * std::cos(t);
+      const double along = ex * c2 + ey * s2 + gamma * sc;
+      const double across = ex * s2 + ey * c2 - gamma * sc;
+      const double shear = 2 * (ey - ex) * sc + gamma * (c2 - s2);
+      const double sig1 = l.q11 * along + l.q12 * across;
+      const double sig2 = l.q12 * along + l.q22 * across;
+      const double tau12 = std::fabs(l.q66 * shear);
+      const double tolerance = 1e-12 * (std::fabs(sig1) + std::fabs(sig2) + tau12);
+      EXPECT_NEAR(c.layers[k].s1, sig1, tolerance) << "layer " << k << " at " << angle;
+      EXPECT_NEAR(c.layers[k].s2, sig2, tolerance) << "layer " << k << " at " << angle;
+      EXPECT_NEAR(std::fabs(c.layers[k].t12), tau12, tolerance) << "layer " << k << " at " << angle;
+    }
+  }
+}
+
 // The strains scaled by R (and by the negative R') bring each ply to
-// failure exactly.
+// failure exactly. That holds for whatever stresses R was worked out from,
+// so the stresses themselves are checked first.
 TEST(PipeStress, StrengthRatiosScaleEachPlyToFailure) {
   const UdMaterial m = simple_ply();
   const Lamina l = lamina_of(m);
   const PipeStress p = analyse_pipe(tube_with({2, 0.3, 0.1, 50, 0.05, 0, 0}, false), m, l, 55);
+  expect_ply_stresses(p, m, 55);
   for (const CaseResult& c : p.cases)
     for (const LayerResult& r : c.layers) {
       EXPECT_NEAR(tsai_wu(m, r.r * r.s1, r.r * r.s2, r.r * r.t12), 1, 1e-12);
@@ -135,6 +167,8 @@
     EXPECT_DOUBLE_EQ(c.sx, 1e6 * r / (2 * 0.002));
   }
   const PipeStress open = analyse_pipe(tube_with({0, 0, 0, 1e6, 0, 0, 0}), m, lamina_of(m), 55);
+  expect_ply_stresses(p, m, 55);
+  expect_ply_stresses(open, m, 55);
   EXPECT_EQ(open.cases[0].sx, 0);
   // Principal directions along and across the axis: no shear, sx < sy.
   EXPECT_EQ(open.cases[0].phase, 0);
@@ -145,8 +179,9 @@
   const UdMaterial m = simple_ply();
   const PipeStress p = analyse_pipe(tube_with({1000, 0, 0, 0, 0, 0, 0}), m, lamina_of(m), 55);
   const double area = kPi / 4 * (0.104 * 0.104 - 0.1 * 0.1);
+  expect_ply_stresses(p, m, 55);
   for (const CaseResult& c : p.cases) {
-    EXPECT_NEAR(c.sx, 1000 / area, 1e-12 * c.sx);
+    EXPECT_NEAR(c.sx, 1000 / area, 1e-12 * 1000 / area);
     EXPECT_EQ(c.sy, 0);
     EXPECT_EQ(c.tau, 0);
     EXPECT_EQ(c.buckling_fos[0], 0);
@@ -154,6 +189,21 @@
   }
 }
 
+// A +/-45 wall in tension worked by hand: the strain is the same along and
+// across the fibres, so s1 : s2 = (100 + 3) : (3 + 10), and statics gives
+// s1 + s2 = sx and a shear of sx / 2 in each ply.
+TEST(PipeStress, TensionOnA45WallMatchesTheHandWorkedPlyStresses) {
+  const UdMaterial m = simple_ply();
+  const PipeStress p = analyse_pipe(tube_with({1000, 0, 0, 0, 0, 0, 0}), m, lamina_of(m), 45);
+  const double sx = 1000 / (kPi / 4 * (0.104 * 0.104 - 0.1 * 0.1));
+  for (const CaseResult& c : p.cases)
+    for (const LayerResult& r : c.layers) {
+      EXPECT_NEAR(r.s1, 103.0 / 116 * sx, 1e-12 * sx);
+      EXPECT_NEAR(r.s2, 13.0 / 116 * sx, 1e-12 * sx);
+      EXPECT_NEAR(std::fabs(r.t12), sx / 2, 1e-12 * sx);
+    }
+}
+
 // The moments about Y and Z resolve to one: 3 and 4 make 5, on the
 // compressed side -M/Z and on the stretched side +M/Z.
 TEST(PipeStress, BendingMomentsResolveByPythagoras) {
@@ -161,6 +211,7 @@
   for (double angle : {5.0, 45.0, 85.0}) {
     const PipeStress p = analyse_pipe(tube_with({0, 0, 3, 0, 4, 0, 0}), m, lamina_of(m), angle);
     EXPECT_DOUBLE_EQ(p.moment, 5);
+    expect_ply_stresses(p, m, angle);
     const double z = kPi / 32 * (std::pow(0.104, 4) - std::pow(0.1, 4)) / 0.104;
     EXPECT_NEAR(p.cases[0].sx, -5 / z, 1e-12 * 5 / z);
     EXPECT_NEAR(p.cases[1].sx, 5 / z, 1e-12 * 5 / z);
@@ -180,6 +231,20 @@
   EXPECT_NEAR(c.layers[0].e1, -c.layers[1].e1, 1e-18);
   EXPECT_NEAR(c.layers[0].s1, -c.layers[1].s1, 1e-9);
   EXPECT_GT(c.layers[1].s1, 0);
+  // By hand: e2 = -e1, so s1 : s2 = (100 - 3) : (3 - 10), and statics gives
+  // s1 - s2 = 2 tau. The fibres lie along the principal directions, so the
+  // plies carry no shear. Without bending both sides of the tube are alike.
+  const double s1 = 97.0 / 52 * tau, s2 = -7.0 / 52 * tau;
+  for (const CaseResult& side : p.cases) {
+    EXPECT_NEAR(side.tau, tau, 1e-12 * tau);
+    EXPECT_NEAR(side.layers[0].s1, -s1, 1e-12 * s1);
+    EXPECT_NEAR(side.layers[0].s2, -s2, 1e-12 * s1);
+    EXPECT_NEAR(side.layers[1].s1, s1, 1e-12 * s1);
+    EXPECT_NEAR(side.layers[1].s2, s2, 1e-12 * s1);
+    for (const LayerResult& r : side.layers) EXPECT_NEAR(r.t12, 0, 1e-12 * tau);
+  }
+  EXPECT_NEAR(p.fos[0], m.xt / s1, 1e-12 * m.xt / s1);
+  EXPECT_NEAR(p.fos[1], m.xc / s1, 1e-12 * m.xc / s1);
   EXPECT_DOUBLE_EQ(p.fos[0], m.xt / c.layers[1].s1);
   EXPECT_DOUBLE_EQ(p.fos[1], m.xc / c.layers[1].s1);
 }
